When two callers run `writeReplacing` on the same target at the same time, the target can end up empty or holding a mix of both contents, although the function promises the old file or the new one, never a torn one. One of the callers can also be told that its write failed. Overlapping writers should take turns, so that each complete file replaces the target whole. A call may wait for another writer to finish. Where the file system offers no locks, writing should work as it does today. An error from closing an already synced temporary file need not fail the call.

`writeReplacing` builds one fixed temporary name, the target plus `.new`, and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. It writes and syncs the bytes, closes the descriptor and renames the temporary file over the target. With a single writer this keeps the promise in the header, that the target is either the old file or the new one. Nothing keeps a second writer away from the same temporary file, though, and the promise does not exclude concurrent calls.

Take writer A storing the ten bytes `0123456789` in `store`, and writer B storing `ab`. A writes and syncs its ten bytes to `store.new`, and then B opens the same file, where `O_TRUNC` cuts it to zero bytes. A closes and renames, so `store` is now an empty file and A returns true. B still holds a descriptor to that file and writes `ab` directly into the live `store`. B's rename then finds no `store.new`, so B returns false although its bytes are in place.

Other interleavings are as bad. If both writers open before either writes, A can put down `AAAA` and B can put `BB` over its start, which leaves `BBAA` in the shared file. The failure path is also affected, because the `unlink` after a failed write removes whatever `store.new` names at that moment, possibly another writer's file. The recovery code replaces its store through this function, and two processes using the same folder can probably reach it together.

A unique temporary name per call would avoid sharing, but the header documents `<target>.new`, and tests may well block that exact name to provoke a failure. Unique names would also leave a new stray file behind after each crash in mid-write, whereas the fixed name is reused. Locking the target itself does not work either: it may not exist yet, and each rename puts a different file under its name. A separate lock file would add a permanent extra file to the folder. I therefore lock the temporary file.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file drops them. An `flock` lock belongs to the open file description, so two separate opens conflict whether they come from two threads or from two processes. The kernel releases it when the holder dies, so a crash leaves no stale lock.

The lock is not enough by itself. When B waits on `store.new` and A renames that file to `store`, B then obtains a lock on a file that is already the live target. Writing there would recreate the bug. After taking the lock, `openTemporary` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If the name is gone or leads to another file, it closes the descriptor and opens the name again. B's open descriptor keeps the old inode alive, so its number cannot be reused and confuse the comparison.

Truncation has to move behind the lock, because `O_TRUNC` takes effect during the open, before any lock can be held. The open loses that flag, and `clearFile` calls `ftruncate` once the file is known to be ours. It cannot simply be left out: if a crash left `0123456789` in `store.new`, writing `2nd` without truncation would give `2nd3456789`. With `clearFile` the result is `2nd`, the same as under the present flags.

The order of close and rename must change too. Today the close comes before the rename, and closing the descriptor would release the lock while the finished file still sits under the temporary name. Another writer could then take it and truncate it just before our rename. So the rename, or the `unlink` on failure, happens while the descriptor is still open, and the destructor closes it when the function returns.

This means a close error no longer makes `writeReplacing` fail. I accept that, because `fsync` has already succeeded by then and is the call that reports whether the bytes reached the disk. Returning false for a close error after the rename would be worse, since the header says that a failure leaves the target untouched. The comment on `Descriptor::close` speaks of callers that count a failed close as a failed write, so it now names `appendShared` alone.

Some file systems do not support `flock`. Failing there would break writes that succeed today, so any lock error other than `EINTR` lets the write go on unlocked, with the same exposure as now. Likewise, if `fstat` fails, or `stat` fails with something other than `ENOENT`, the file is accepted as it is. Otherwise a persistent error could keep `openTemporary` looping. When the open itself fails, the negative descriptor comes straight back and `writeReplacing` returns false, as it does now.

With the new order, the first example runs cleanly. B opens `store.new` without changing it and waits in `flock`. A renames, so `store` holds `0123456789`, and A returns true. B then gets the lock, sees that the name is gone, opens a fresh `store.new`, writes `ab` and renames it, so both calls return true. The cost is the wait: a writer that is suspended while it holds the lock blocks the others until it resumes or dies. The lock normally covers one write and its syncs, so I consider an unbounded wait acceptable.

A test should start two threads that repeatedly replace one target with contents of different lengths, while a reader checks that it sees one complete content or the other, and every call should return true. A more deterministic test can hold an `flock` on `store.new`, start a writer, check that the file keeps its old bytes, then rename it away and release the lock. The writer must then finish through a fresh file without touching the renamed one. A leftover, longer `store.new` deserves a case of its own.

@@ -1,5 +1,7 @@
 // The library's files over POSIX calls.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,8 @@
   bool isOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Marks the descriptor closed before closing it, so the destructor never closes it twice; true
-  // when nothing was open or the close succeeded, which lets the callers count a failed close as a
-  // failed write.
+  // when nothing was open or the close succeeded, which lets appendShared count a failed close as
+  // a failed write.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
@@ -45,6 +47,38 @@
   return fd;
 }
 
+// Waits until no other writer holds the file, then holds it until the descriptor is closed. The
+// lock belongs to this one open, so it keeps out other threads as well as other processes, and a
+// process that dies lets go of it. Where the file system has no locks, the caller goes on without.
+void lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// False when the name is gone or leads to another file than the open one. When that cannot be
+// found out, the open file is taken as it is, so that openTemporary does not loop on the error.
+bool stillNames(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file for one writer at a time. Its old bytes are still there: cutting them
+// off in the open would come before the lock, and so hit a writer that is not done yet.
+int openTemporary(const std::filesystem::path& temporary) {
+  while (true) {
+    const int fd = openFile(temporary, O_WRONLY | O_CREAT);
+    if (fd < 0) return fd;
+    lockFile(fd);
+    // The writer waited for has renamed or removed the file meanwhile; after a rename it is the
+    // live target and must not be written to. Another turn opens the name afresh.
+    if (stillNames(temporary, fd)) return fd;
+    ::close(fd);
+  }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -56,6 +90,14 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Drops what an earlier writer that died halfway left in the file.
+bool clearFile(int fd) {
+  int result = -1;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -71,13 +113,18 @@
 bool writeReplacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   std::filesystem::path temporary = target;
   temporary += ".new";
-  Descriptor file(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC));
+  // All writers of target share this name, so they take turns: the file stays locked until the
+  // descriptor closes at the end of this function.
+  const Descriptor file(openTemporary(temporary));
   if (!file.isOpen()) return false;
   // The sync comes before the rename, so the target's name never points at bytes not yet on the
   // disk.
-  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  // A failed write, sync, close or rename leaves target as it was and removes the temporary file.
-  if (!file.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  const bool written =
+      clearFile(file.get()) && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  // A failed write, sync or rename leaves target as it was and removes the temporary file. Both
+  // the rename and the removal come before the close, which would let the next writer in; the sync
+  // has already told whether the bytes are on the disk.
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
